When a save patches the open file in place and a write or the final sync fails partway, the file on disk is left with some of the changed bytes and not others. That mixture is neither the old content nor the new. The buffer also fails to recognise its own writes, so a later save can be refused as if another program had changed the file.

A failed in-place save should leave the file with the bytes it had before, and saving again should remain possible. If the old bytes cannot be put back, the error message must say so. If the bytes to be replaced cannot be read beforehand, the save should be refused with the file's content untouched.

SaveInPlace has two stages before its sync. It first reserves room with fallocate for every memory piece, then writes each memory piece at its content offset with platform::WriteAllAt. The reservation is there so that a full disk refuses the save before any byte changes, and its comment says exactly that. It is the only protection the function has against a failure in the middle.

A full disk is not the only way for a write to fail, though. A hardware error, a file-size limit or an exhausted quota on a file system without fallocate can all stop the second or the tenth WriteAllAt after the earlier ones have succeeded. The present code then shows WriteFailureText(errno) and returns false. The pieces already written stay in the file and the remaining ones are missing. For a binary file, where a length field and the data it describes may lie in different pieces, that state can be worse than either version.

There is a second consequence in Save. On success it calls RememberIdentity, and the comment there explains that without this call FileChangedOnDisk would report the save as an outside change. On failure Save returns before that call, even though the same kind of writes may have moved the modification time. The next Save presumably runs into that check and refuses. The user is then told that another program changed the file, when it was this buffer, and retrying is the one thing that would have helped.

Take a file of 8192 zero bytes with two one-byte changes to 0xAA, at offsets 16 and 6000, in a process whose file-size limit is 4096 and which ignores SIGXFSZ. The chain is then probably a file piece of 16, a memory piece of 1, a file piece of 5983, a memory piece of 1 and a file piece of 2191. Under the present lines, provided the reservation succeeds, the write at 16 succeeds, the write at 6000 fails with EFBIG, and Save returns false. The file now holds 0xAA at 16 and zero at 6000, and its modification time differs from the remembered one.

The obvious alternative is to send every save through the temporary-file path, which replaces the file as a whole. That would give up the point of patching in place. A one-byte change in a file of several gigabytes would cost a complete copy and the disk space for it, and hard links to the file would be separated from it. I want to keep in-place saving and make its failure harmless.

So the save has to know what it is about to overwrite. Before anything else, SaveInPlace reads the present bytes under each memory piece into a list of OldBytes, each with its offset. The cost is memory equal to the changed bytes, which the buffer already holds once as edit data. It does not depend on the size of the file. A journal file beside the target would also survive a crash, but it would need recovery when a file is opened, and that is a much larger feature than undoing a write failure that the running program sees itself.

Reading everything first, rather than each piece just before its write, has a useful property: a read failure is discovered while the file is still untouched. ReadAllAt uses pread, so the file position does not move, and it returns false when the file ends early. The save is then refused with a message that names the path. This is a new refusal that a caller can notice. Previously a damaged sector could be overwritten without being read, but without the old bytes there is no way to promise that a failure can be taken back.

In that read-failure case I deliberately leave the remembered identity alone. This save has written nothing, and a file that ends early has probably been shortened by somebody else. Refreshing the identity there would hide a genuine outside change. In the other failures the reservation or the writes are our own, so the identity is refreshed, including when only the reservation fails, because fallocate may move the modification time on some file systems.

The three later failure points share a lambda, takeBack, which receives the error and the number of stretches reached. The errno value goes in as an argument, so the restoring calls cannot overwrite it before the message is built. A failed reservation passes 0, and RestoreOldBytes then returns true at once without writing or syncing. The counter reached goes up before each write, not after it, because WriteAllAt can fail after taking part of a piece.

Judging whether the restoration worked needs some care. With the 4096 limit, writing the old byte back at 6000 fails for the same reason that the new one failed, although the byte there never changed. Trusting the return value would produce a false alarm. RestoreOldBytes therefore ignores the result of WriteAllAt and compares what the file holds with the old bytes through HoldsOldBytes. For the example this gives zero at 16 and zero at 6000, so the restoration counts as successful. The message is the same WriteFailureText as before, and the identity matches the file again.

A piece that crosses the limit works the same way. With four changed bytes at offset 4094, the bytes at 4094 and 4095 are written and the next write fails. The restoration puts those two back and stops at the limit, and the comparison of all four bytes succeeds. HoldsOldBytes uses a fixed stack buffer of 16 KiB, so the recovery path itself allocates no memory for the comparison.

A failed fdatasync goes the same way, with every stretch counted as reached. After such a failure I cannot know which pages arrived on the disk, so writing the old bytes again and syncing once more is the best available answer. If that second fdatasync fails, or any comparison differs, the message gains a line saying that the file may hold only part of the changes and should be saved again. Another save is the right advice, because it writes all memory pieces once more. Undo over such a file could show bytes from the unfinished save, which is one more reason to state it plainly.

For callers the contract stays the same. BinaryEditDoc passes the result of Save straight on, so false still means that the save failed. The reservation still comes before every write, and the order of the writes does not change. A successful save costs the additional reads of the bytes it replaces and the memory to hold them, and nothing else.

A test should set the file-size limit with SIGXFSZ ignored, make the two changes from the example, and expect Save to return false while the file equals its original content. It should then check that FileChangedOnDisk is false, lift the limit, save again and expect both bytes on disk. A second case with a piece crossing the limit pins down the partial write. The reservation's behaviour under such a limit still has to be checked on the file system the tests use, but the expected content is the same whichever step fails.

@@ -3,6 +3,7 @@
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,68 @@
     return errno == EAGAIN;
 }
 
+// What a stretch of the file held before an in-place save wrote over it.
+struct OldBytes
+{
+    HexOffset m_nOffset = 0;
+    std::vector<std::uint8_t> m_data;
+};
+
+// Reads exactly `count` bytes of the file at `offset`, going on after short reads and interrupts and
+// leaving the file position alone. False when the file ends early or cannot be read.
+bool ReadAllAt(int fd, std::uint8_t* destination, std::size_t count, HexOffset offset)
+{
+    while (count > 0)
+    {
+        const ssize_t got = ::pread(fd, destination, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        destination += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the file holds the old bytes at their offset right now. It runs when a save has already
+// failed, so it compares through a fixed buffer and allocates nothing.
+bool HoldsOldBytes(int fd, const OldBytes& old)
+{
+    std::uint8_t buffer[16 * 1024];
+    for (std::size_t at = 0; at < old.m_data.size();)
+    {
+        const std::size_t want = std::min(sizeof buffer, old.m_data.size() - at);
+        if (!ReadAllAt(fd, buffer, want, old.m_nOffset + static_cast<HexOffset>(at)))
+            return false;
+        if (std::memcmp(buffer, old.m_data.data() + at, want) != 0)
+            return false;
+        at += want;
+    }
+    return true;
+}
+
+// Puts the first `reached` stretches back as they were and syncs them. False when the file may
+// still hold some of the new bytes.
+bool RestoreOldBytes(int fd, const std::vector<OldBytes>& oldBytes, std::size_t reached)
+{
+    if (reached == 0)
+        return true;
+    bool restored = true;
+    for (std::size_t i = 0; i < reached; ++i)
+    {
+        const OldBytes& old = oldBytes[i];
+        const std::string_view bytes(reinterpret_cast<const char*>(old.m_data.data()), old.m_data.size());
+        // What made the save fail may refuse this write too, at bytes that never changed. So the
+        // file's content decides, not the result of the write.
+        (void)platform::WriteAllAt(fd, bytes, static_cast<off_t>(old.m_nOffset));
+        if (!HoldsOldBytes(fd, old))
+            restored = false;
+    }
+    return ::fdatasync(fd) == 0 && restored;
+}
+
 } // namespace
 
 void CHexEditContext::RememberIdentity()
@@ -299,12 +363,48 @@
 }
 
 // It writes only the memory pieces, each at its own content offset. That is valid because
-// CanSaveInPlace has confirmed that every file piece is unmoved.
+// CanSaveInPlace has confirmed that every file piece is unmoved. When a step fails, the bytes
+// written so far are taken back.
 bool CHexEditContext::SaveInPlace()
 {
-    // Room for every changed byte first (a sparse file's holes need it): a full disk then refuses
+    // The bytes to be replaced are read before anything else. If they cannot be read, the save is
+    // refused while the file is untouched, and the identity stays as it was: a file that ends early
+    // was shortened by someone else.
+    std::vector<OldBytes> oldBytes;
+    HexOffset at = 0;
+    for (const Piece& piece : m_pieces)
+    {
+        if (piece.m_kind == PIECE_MEMORY)
+        {
+            OldBytes& old = oldBytes.emplace_back();
+            old.m_nOffset = at;
+            old.m_data.resize(static_cast<std::size_t>(piece.m_nLength));
+            if (!ReadAllAt(m_fd, old.m_data.data(), old.m_data.size(), at))
+            {
+                ShowMessage("Error writing file\n- the bytes to be replaced could not be read from \"" + m_strPath +
+                            "\"");
+                return false;
+            }
+        }
+        at += piece.m_nLength;
+    }
+
+    // Restores the stretches reached so far and reports `error`. The reservation and the writes may
+    // have moved the modification time, so the identity is refreshed: the next save would otherwise
+    // take them for a change by another program.
+    const auto takeBack = [&](int error, std::size_t reachedCount) {
+        const bool restored = RestoreOldBytes(m_fd, oldBytes, reachedCount);
+        RememberIdentity();
+        std::string text = WriteFailureText(error);
+        if (!restored)
+            text += "\nThe file \"" + m_strPath + "\" may now hold only part of the changes: save it again.";
+        ShowMessage(text);
+        return false;
+    };
+
+    // Room for every changed byte next (a sparse file's holes need it): a full disk then refuses
     // the save before any byte of the file changed.
-    HexOffset at = 0;
+    at = 0;
     for (const Piece& piece : m_pieces)
     {
         // KEEP_SIZE reserves space without changing the file's length. File systems that lack
@@ -313,11 +413,11 @@
             ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(piece.m_nLength)) != 0 &&
             errno != EOPNOTSUPP && errno != ENOSYS)
         {
-            ShowMessage(WriteFailureText(errno));
-            return false;
+            return takeBack(errno, 0);
         }
         at += piece.m_nLength;
     }
+    std::size_t reached = 0;
     at = 0;
     for (const Piece& piece : m_pieces)
     {
@@ -325,20 +425,16 @@
         {
             const std::string_view bytes(reinterpret_cast<const char*>(piece.m_pData),
                                          static_cast<std::size_t>(piece.m_nLength));
+            // Counted before the write, because a failing write may have taken part of the piece.
+            ++reached;
             if (!platform::WriteAllAt(m_fd, bytes, static_cast<off_t>(at)))
-            {
-                ShowMessage(WriteFailureText(errno));
-                return false;
-            }
+                return takeBack(errno, reached);
         }
         at += piece.m_nLength;
     }
     // The data is synced before success is reported.
     if (::fdatasync(m_fd) != 0)
-    {
-        ShowMessage(WriteFailureText(errno));
-        return false;
-    }
+        return takeBack(errno, reached);
     return true;
 }
 
@@ -467,6 +563,7 @@
     // unmoved, and the same name. Otherwise the content goes through a temporary file.
     if (!m_bBackupFile && !m_bReadOnly && CanSaveInPlace() && path == m_strPath)
     {
+        // A failure after the file was touched has already refreshed the identity.
         if (!SaveInPlace())
             return false;
         // The identity is refreshed because the write changed the modification time. Without this,
